While an archive export runs, the progress sheet shows only the current pass's info line and a bar. On a large archive nobody can tell whether that pass needs another minute or another hour, so it is hard to decide whether to wait or cancel. Once a pass has been measured for at least five seconds, its info line should also say roughly how much time that pass still needs, based on its recent speed and updated as the bar moves. Shorter passes should keep the info line they have today, and progress arriving after a cancel must still be ignored.

The progress sheet gets its content from two callbacks that `start` gives to the export. `passStarted` shows a sheet with the pass's info, its maximum and a value of 0. `valueChanged` copies the current sheet, replaces `value` and shows it again. The info text is therefore fixed when a pass begins, and only the bar moves afterwards. Nothing in these callbacks records when a report was made, so the sheet has no basis for saying how long the pass will take.

That matters because the export accepts up to two million archived URLs. The bar moves in whole percentages, so on a large archive a single step can take a minute or more. A person watching it has to time the bar by hand before deciding whether to cancel. The data for an estimate is already there: every report carries a value on the same scale as the maximum, and all that is missing is the time of each report.

I want the estimate in the info line, because `ArchiveExportSheet` has just `visible`, `info`, `maximum` and `value`. A separate field would be tidier, but it would change a struct that the widgets read, and they would then need changes of their own. Extending `info` reaches whatever already displays that text. The line does get longer, so it still has to be checked that the label in the sheet has room for it.

The time must be taken on the worker, inside the callback, and not when the hop runs on the main thread. If the main thread is busy for a while, several hops queue up and then run almost together. Timing them on arrival would make the export look stalled and then extremely fast. So each lambda passed to `toMain` captures `ProgressClock::now()` at the moment the worker reports, and the main thread only does arithmetic on it. `ProgressClock` is `std::chrono::steady_clock`, so a change of the system time cannot distort the measurement.

For the speed, the obvious choice is the average since the pass began, but that goes wrong when items differ a lot in size. I use the reports of roughly the last minute instead. `PassTiming` keeps the reports in a deque and drops the oldest one as long as the second oldest is itself at least 60 seconds old. The remaining span then covers a full minute whenever the pass has run that long. When single steps take longer than a minute, two reports always remain, so the latest step alone sets the speed.

Here is a steady pass with the info "Copying files" and a maximum of 2000, whose value reaches 400 after 40 seconds. Under the present lines the sheet shows "Copying files" with the bar at 400 of 2000. Under the new lines, 400 items took 40 seconds and 1600 are left, which gives 160 seconds. That rounds to 3 minutes, so the line reads "Copying files (about 3 minutes left in this step)", with the bar at the same place.

The second example shows why the window matters. Again the maximum is 2000. The first 1000 items take 20 seconds, and after that 20 items take 10 seconds, so the value is 1200 at 120 seconds. The oldest report kept is the one at 60 seconds, with the value 1080. That is 120 items in 60 seconds with 800 left, so 400 seconds, shown as "about 7 minutes". The average over the whole pass would give 80 seconds, or "about 1 minute", which is far too optimistic at the current speed.

I name no time until the measured span is at least five seconds. The first few items say little about the rest, and a small export should not flash an estimate that nobody can read. This also keeps short exports exactly as they are: every sheet they produce carries the plain info of its pass. Because the window always reaches back to the pass start or at least a minute, an estimate that has appeared does not vanish for lack of measured time.

The remaining cases where no estimate makes sense all fall back to the plain info. With a maximum of 0, or once the value has reached the maximum, nothing is left and no time is shown. If the value has not advanced within the window, there is no speed to divide by, so `timeLeft` returns `std::nullopt` before the division. The same happens when fewer than two reports exist, which also covers a value that arrives before any pass has begun.

The wording says "left in this step" on purpose. An export reports each pass with its own maximum, and the controller does not know how many passes will follow. Process mode plans every file name before it writes, so there is probably more than one. A plain "3 minutes left" would read as a promise about the whole export. The rounding is coarse for a similar reason: whole minutes below an hour, steps of ten minutes above that, and "less than a minute" at the end.

The estimate changes only when a report arrives. I considered a timer that counts down between reports, but if the worker were stuck on one slow item, the text would approach zero while the bar stood still. Tying both to the same report keeps them consistent, and it needs no delayed blocks that would have to be stopped when an export ends or another one starts.

The decision to accept a report has to stay as it is. Both callbacks currently check that the controller still exists and that the sheet is visible, so reports arriving after a cancel has hidden it are dropped. I move that check into `takesProgress` on `Shared` and put the two updates next to it as `passStarted` and `valueChanged`. The lambdas then only lock the weak pointer and forward the report with its time. As a nested struct, `Shared` may call the private `show`, so the header needs no change.

State from an earlier export must not leak into the next one. `Shared` lives as long as the controller, so `start` resets the timing just before it opens the new sheet. Without that, a value arriving before the first pass could bring back the previous export's info. Each `passStarted` also replaces the timing completely, so the speed of one pass never affects the estimate of the next.

Tests should pin down that a short export still reports the unmodified info of each pass and that no progress reopens the sheet after `cancel`. The estimate itself needs a pass that is measured for five seconds, because the timing class is local to this source file and uses the real clock. I would not add a sleeping test just for that. The two calculations above, the 60-second boundary between "less than a minute" and "about 1 minute", and the switch to hours at 60 rounded minutes are the values to check by hand in review.

@@ -1,5 +1,5 @@
 // The window's side of an archive export: the decision, the folder answer, the background run
-// and its sheet.
+// and its sheet, which also tells how long the pass under way still takes.
 #include "archive/ArchiveExportController.h"
 
 #include "engine/ShellServices.h"
@@ -11,9 +11,112 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace crawlmere::archive {
 
 using platform::Dispatch::toMain;
+
+namespace {
+
+/// The clock of the progress reports; a change of the system time does not move it.
+using ProgressClock = std::chrono::steady_clock;
+
+/// No time is named before a pass has been measured this long: its first items say little about
+/// the rest, and a short pass should not flash an estimate nobody can read.
+constexpr std::chrono::seconds kShortestMeasure { 5 };
+/// The speed of a pass is taken from its reports of about this long, so that an estimate follows
+/// a pass that becomes slower or faster on the way.
+constexpr std::chrono::seconds kSpeedWindow { 60 };
+
+/// "1 minute", "3 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(
+        QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// A time as coarse as an estimate deserves: "less than a minute", whole minutes below an hour
+/// ("about 3 minutes"), steps of ten minutes from there ("about 1 hour 20 minutes").
+QString timeText(std::chrono::seconds time)
+{
+    if (time < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = (time.count() + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1").arg(counted(minutes, QStringLiteral("minute")));
+    const qint64 rounded = (minutes + 5) / 10 * 10;
+    const QString hours = counted(rounded / 60, QStringLiteral("hour"));
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1").arg(hours);
+    return QStringLiteral("about %1 %2").arg(hours, counted(rounded % 60, QStringLiteral("minute")));
+}
+
+/// One pass of an export as its reports tell it: its info line, its maximum and when the bar
+/// reached which value.
+class PassTiming {
+public:
+    /// No pass yet: a null info line and no estimate.
+    PassTiming() = default;
+    PassTiming(const QString& passInfo, qint64 passMaximum, ProgressClock::time_point start)
+        : info(passInfo)
+        , maximum(passMaximum)
+    {
+        reports.push_back({ start, 0 });
+    }
+
+    /// Keeps the report and forgets those the speed no longer needs. The oldest one kept is the
+    /// start of the pass or at least `kSpeedWindow` old, unless only two are left: a pass whose
+    /// steps take longer than the window is measured by its last step.
+    void addReport(qint64 value, ProgressClock::time_point at)
+    {
+        reports.push_back({ at, value });
+        while (reports.size() > 2 && at - reports[1].at >= kSpeedWindow)
+            reports.pop_front();
+    }
+
+    /// The pass's info, followed by the time it still takes once that can be told:
+    /// "<info> (about 3 minutes left in this step)". The passes to come are not known here, so
+    /// the text speaks of this one only.
+    QString infoLine() const
+    {
+        const std::optional<std::chrono::seconds> left = timeLeft();
+        if (!left)
+            return info;
+        return QStringLiteral("%1 (%2 left in this step)").arg(info, timeText(*left));
+    }
+
+private:
+    struct Report {
+        ProgressClock::time_point at;
+        qint64 value = 0;
+    };
+
+    /// Nothing while the pass has been measured too briefly, when its value did not move or when
+    /// no items are left.
+    std::optional<std::chrono::seconds> timeLeft() const
+    {
+        if (reports.size() < 2)
+            return std::nullopt;
+        const Report& oldest = reports.front();
+        const Report& newest = reports.back();
+        const std::chrono::duration<double> measured = newest.at - oldest.at;
+        const qint64 done = newest.value - oldest.value;
+        const qint64 left = maximum - newest.value;
+        if (measured < kShortestMeasure || done <= 0 || left <= 0)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            measured * (static_cast<double>(left) / static_cast<double>(done)));
+    }
+
+    QString info;
+    qint64 maximum = 0;
+    std::deque<Report> reports; // oldest first
+};
+
+} // namespace
 
 /// What the worker and the main thread share; the worker holds it too, so a controller that goes
 /// away during an export leaves it alive until the worker is done.
@@ -27,6 +130,14 @@
     // The last sheet shown. Progress hops update it only while it is visible, so updates that
     // arrive after a cancel has hidden it are dropped.
     ArchiveExportSheet sheet;
+    // The pass the sheet shows, measured by the times of its reports (main thread).
+    PassTiming timing;
+
+    // Whether a progress report still has a controller and a visible sheet to go to.
+    bool takesProgress() const { return owner && sheet.visible; }
+    // The main-thread ends of the two progress callbacks; `at` is when the worker reported.
+    void passStarted(const QString& info, qint64 maximum, ProgressClock::time_point at);
+    void valueChanged(qint64 value, ProgressClock::time_point at);
 };
 
 QString ArchiveExportController::failureText(const QString& failure)
@@ -182,6 +293,28 @@
     return request;
 }
 
+// Each pass is measured from its own start, so the speed of the pass before does not count.
+void ArchiveExportController::Shared::passStarted(
+    const QString& info, qint64 maximum, ProgressClock::time_point at)
+{
+    if (!takesProgress())
+        return;
+    timing = PassTiming(info, maximum, at);
+    owner->show({ true, info, maximum, 0 });
+}
+
+// The bar and the time left change together, so the sheet never shows one without the other.
+void ArchiveExportController::Shared::valueChanged(qint64 value, ProgressClock::time_point at)
+{
+    if (!takesProgress())
+        return;
+    timing.addReport(value, at);
+    ArchiveExportSheet changed = sheet;
+    changed.info = timing.infoLine();
+    changed.value = value;
+    owner->show(changed);
+}
+
 void ArchiveExportController::show(const ArchiveExportSheet& sheet)
 {
     shared->sheet = sheet;
@@ -191,6 +324,8 @@
 
 // The progress callbacks hold Shared only weakly, while the worker holds it strongly. A hop that
 // arrives after the worker's completion and the controller are both gone finds nothing.
+// A report's time is taken on the worker: hops that waited for a busy main thread run almost
+// together, and their arrival would say nothing about the speed of the export.
 bool ArchiveExportController::start(ArchiveExportRequest request)
 {
     if (shared->running)
@@ -198,24 +333,21 @@
     const std::weak_ptr<Shared> weak = shared;
     ArchiveExportProgress progress;
     progress.passStarted = [weak](const QString& info, qint64 maximum) {
-        toMain([weak, info, maximum] {
-            const auto state = weak.lock();
-            if (state && state->owner && state->sheet.visible)
-                state->owner->show({ true, info, maximum, 0 });
+        toMain([weak, info, maximum, at = ProgressClock::now()] {
+            if (const auto state = weak.lock())
+                state->passStarted(info, maximum, at);
         });
     };
     progress.valueChanged = [weak](qint64 value) {
-        toMain([weak, value] {
-            const auto state = weak.lock();
-            if (state && state->owner && state->sheet.visible) {
-                ArchiveExportSheet sheet = state->sheet;
-                sheet.value = value;
-                state->owner->show(sheet);
-            }
+        toMain([weak, value, at = ProgressClock::now()] {
+            if (const auto state = weak.lock())
+                state->valueChanged(value, at);
         });
     };
     auto exporter = std::make_shared<ArchiveExport>(std::move(request), std::move(progress));
     shared->running = exporter;
+    // Nothing of an earlier export's last pass may show up in this one's sheet.
+    shared->timing = PassTiming();
     // The sheet opens before the worker starts, with no info and a maximum of 0, until the first
     // pass reports.
     show({ true, QString(), 0, 0 });
